The request path benchmarks charge work to each request that a session under way does not do. BM_ChannelCipherRoundTrip claims to match every exchange on the channel, yet it derives the key schedules again on every call, although the channel keeps them between exchanges. BM_GetSN and BM_Write60 let the virtual bus's record of transfers grow for the whole timed run. The cipher figure should reflect an unchanged session key, with the cost of a new key reported separately, and the transfer record should stay small without its clearing being timed. Existing benchmark names stay; the cipher figure will change meaning.

The numbers here are meant to show what the host adds to one request, so the timed loop should contain only what a request in an open session does. Two places break that. The cipher benchmark does setup work on every pass, and the token benchmarks carry bookkeeping that grows with the number of iterations.

BM_ChannelCipherRoundTrip calls TDesEncrypt and TDesDecrypt, which take the raw 24-byte key and hold no state between calls. Each call therefore has to derive its schedules from the key before it touches the 63-byte span. The cipher header says that building a key's schedules costs more than enciphering those 63 bytes, and that TDesChannel exists to keep them between exchanges. The comment above the benchmark says it does what every exchange on the channel does, but the loop mostly measures the part that TDesChannel avoids. Whoever reads the figure to judge the cipher's share of a request gets an answer that is too high.

In RunMethod, vtoken::ClearTransfers() runs once, after the loop. Until then, the virtual bus probably keeps a record of each transfer, since there would otherwise be nothing to clear. Google Benchmark chooses the iteration count itself, so a fast method means a long run and a large record. The time to grow that record falls inside the measurement, and it depends on the length of the run instead of on the method being timed.

For the cipher, I use TDesChannel with the same key bytes and the same span as today. One Encrypt and one Decrypt run before the loop, so the schedules are already built when timing starts. The channel still compares the given key with the held one on every call, and that comparison belongs in the figure because a real exchange through it pays for it too. The cost of a new key is still worth knowing, because the first exchange of a session bears it. A second benchmark therefore calls Clear() at the start of each pass and then does the same round trip. Its figure includes the wipe that Clear() performs, as well as one build of the schedules, because Decrypt is given the key that Encrypt has just left in place.

For the transfer record, clearing after every call would be the simplest choice, but it does not work well either way. Timed, it would add its own cost to each request. Untimed, it would need PauseTiming and ResumeTiming on every iteration, and their overhead is noticeable next to a short loop body. Clearing once per 1024 calls, with the timer paused, spreads that overhead thinly and still bounds the record. I also clear once before the loop, so that the transfers made by finding, opening and verifying the token do not count towards the first batch.

Take a run of 3000 iterations of BM_GetSN. At present, the record holds the transfers of all 3000 calls, plus those of the setup, when the loop ends. With the periodic clearing, it is emptied after calls 1024 and 2048, and it holds the transfers of the last 952 calls at the end. For the cipher, 3000 iterations now mean 6000 calls that each start from the raw key. Afterwards the timed loop makes the same 6000 calls under schedules that are already held.

The failure path needs some care. When a method returns a non-zero code, SkipWithError is followed by break, so the pause is never reached on a state that is already in error. The clearing after the loop stays, so both a failed and a completed run leave an empty record. A run shorter than 1024 iterations never pauses at all. I rely on ClearTransfers touching only the record and not the open token; that is probably so, given its name and that it is already called while the token object is alive, but it should be checked in the virtual bus.

No assertion about timings would be stable, so the useful check is to run the whole set. BM_GetSN and BM_Write60 should complete for both arguments without "method failed", including in runs well past 1024 iterations, which proves that clearing in mid-session is harmless. The new-key figure should come out above the round trip figure. BM_ChannelCipherRoundTrip keeps its name, but its values can no longer be compared with earlier ones, so the comments say what each benchmark covers.

@@ -1,6 +1,9 @@
 // What one request costs on its way through the service, layer by layer, with
 // the virtual token standing in for the hardware. The real token's USB round
 // trips dominate in practice; these numbers show what the host adds to them.
+// They are meant for a session under way: the cipher is timed with the key's
+// schedules at hand (and, apart from that, with a new key), and the virtual
+// bus's record of transfers is emptied off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,18 +37,41 @@
 }
 BENCHMARK(BM_SerializeReply);
 
-// One 63-byte span each way, as every exchange on the channel does.
+void FillKey(unsigned char key[24]) {
+  for (int i = 0; i < 24; ++i) key[i] = static_cast<unsigned char>(i * 37 + 1);
+}
+
+// One 63-byte span each way, as every exchange on the channel does once the
+// session key is in use: its schedules are built before the clock starts.
 void BM_ChannelCipherRoundTrip(benchmark::State& state) {
   unsigned char key[24];
-  for (int i = 0; i < 24; ++i) key[i] = static_cast<unsigned char>(i * 37 + 1);
+  FillKey(key);
   unsigned char span[63] = {};
+  TDesChannel channel;
+  channel.Encrypt(span, key);
+  channel.Decrypt(span, key);
   for (auto _ : state) {
-    TDesEncrypt(span, span, 63, key);
-    TDesDecrypt(span, span, 63, key);
+    channel.Encrypt(span, key);
+    channel.Decrypt(span, key);
     benchmark::DoNotOptimize(span);
   }
 }
 BENCHMARK(BM_ChannelCipherRoundTrip);
+
+// The same round trip under a new key, whose schedules are built on the way.
+void BM_ChannelCipherNewKey(benchmark::State& state) {
+  unsigned char key[24];
+  FillKey(key);
+  unsigned char span[63] = {};
+  TDesChannel channel;
+  for (auto _ : state) {
+    channel.Clear();
+    channel.Encrypt(span, key);
+    channel.Decrypt(span, key);
+    benchmark::DoNotOptimize(span);
+  }
+}
+BENCHMARK(BM_ChannelCipherNewKey);
 
 // A dispatcher with an open token on a fresh virtual bus; Arg 1 speaks to it
 // over the channel, Arg 0 in clear.
@@ -71,16 +97,28 @@
   bool ok_ = false;
 };
 
+// How many calls may add to the bus's record of transfers before it is
+// emptied: enough that pausing the clock for it hardly shows in the figures.
+constexpr int kCallsPerClear = 1024;
+
 void RunMethod(benchmark::State& state, const char* method, const char* param) {
   OpenToken token(state.range(0) != 0);
   if (!token.ok()) {
     state.SkipWithError("no virtual token");
     return;
   }
+  vtoken::ClearTransfers();
+  int calls = 0;
   for (auto _ : state) {
     if (token.Call(method, param) != 0) {
       state.SkipWithError("method failed");
       break;
+    }
+    if (++calls == kCallsPerClear) {
+      state.PauseTiming();
+      vtoken::ClearTransfers();
+      calls = 0;
+      state.ResumeTiming();
     }
   }
   vtoken::ClearTransfers();
